The sound tests check the music and effect switches mostly in the off direction. Effects are shown to stay silent when off, but not to come back once the stored switch is on. No test stores music as off, or leaves the effect switch unstored, and then lets the manager read its settings. Nor does any test ask for music after it was stopped and switched back on. Please cover these cases, and also check that the effect pool stays idle while effects are off, so that a player's saved sound choices cannot break unnoticed.

The existing switch test ends on two refusals: `playEff("fx_click_02", 1, false)` gives an empty result, and after `PlayChampEff("Champ_Attack", 1)` the champion source is not playing. At that point the stored effect switch is probably 0. Both checks are about silence, and silence is easy to get for the wrong reason. Nothing in those closing lines shows that the same manager plays again once the switch is back on, and the pool sources themselves are not examined.

The contract I rely on is the one `MGSound` declares: `init()` reads "BgmOn" and "EffOn", and takes and stores 1 when a key is absent. The two keys are independent, so a mix-up between them, or a default applied over a stored value, could affect one and not the other. The direction worth adding is therefore music stored as 0 with "EffOn" missing, which is probably the reverse of what the existing switch test arranges.

I first extend the switch test past its refusals. It checks that no pool source is playing, stores 1 under "EffOn", calls `init()` again, and expects `_effOn` to be 1, the one-shot to be accepted and the champion source to play. Following the refusal with a success in one test ties the silence to the switch. For the successful champion request I use "Champ_Heal", because another test already expects that clip to play, whereas a silent result for "Champ_Attack" does not prove that the clip exists.

The reversed case becomes its own test, because it needs different starting values. I set the statics to the opposite of the expected result: `_bgmOn` is 1 while the store holds 0, and `_effOn` is 0 while its key is deleted. After `init()` the expected values are 0 for music and 1 for effects, in the statics and in the store alike. If `init()` left the statics alone, they would still read 1 and 0, so both checks would fail. Setting matching values beforehand would let that fault through.

The test then looks at behaviour as well as values. With music off, `playBgm("BGM_Lobby")` must leave `_bgmIdx` at 0, while `playEff("worker_gold", 0, true)` must leave exactly one pool source playing. I use a loop for that count, since a loop does not depend on how long its clip lasts. Storing 1 for music and calling `init()` once more must then let the same track through, with the index at 1 and source 1 playing.

The music test currently finishes once `stopBgm()` has silenced source 0 while the switch is off. I carry it one step further: set `_bgmOn` to 1 and request "BGM_Battle". The index was 0, so the request should land on source 1, with that clip set and playing. This distinguishes a refused request that leaves the rotation alone from one that damages it, and it shows that stopping does not block later music. I leave volumes out of this step, because the fade is a separate matter and checking it here would tie this case to frame counts.

Counting busy pool sources is now needed in several tests, so I add a small helper, `playingEffects`, next to `clipName`. The champion test has a loop that expects each pool source to be idle, and an expected count of 0 states the same thing, so I use the helper there too. The check is just as strict: one playing source gives 1 and fails. The failure no longer marks which iteration failed, but the old loop did not print an index either. A standard counting algorithm would need another include for little gain.

No production code has to change, and the additions use only calls that the manager and the preference store already offer. The statics that the new checks leave behind are all 1, so they do not switch off sound for a later test. What I deliberately do not assert is whether an effect loop that is already running survives a switch to off, because the declared contract does not settle that.

@@ -61,6 +61,15 @@
     return source->clip() ? source->clip()->name : "";
 }
 
+// How many sources of the effect pool are sounding; the champion source is not part of the pool.
+int playingEffects(const MGSound& sound) {
+    int playing = 0;
+    for (const EffectSource& s : sound._effSource) {
+        if (s.mySource->isPlaying()) ++playing;
+    }
+    return playing;
+}
+
 TEST_F(MGSoundTest, MadeFromItsTemplateOnce) {
     MGSound& sound = MGSound::instance();
     EXPECT_EQ(&MGSound::instance(), &sound);
@@ -98,6 +107,41 @@
     EXPECT_FALSE(sound.playEff("fx_click_02", 1, false));
     sound.PlayChampEff("Champ_Attack", 1);
     EXPECT_FALSE(sound._bossEff.mySource->isPlaying());
+    EXPECT_EQ(playingEffects(sound), 0);
+
+    // With the stored switch at 1, init() lets effects through again.
+    platform::store::PlayerPrefs::SetInt("EffOn", 1);
+    sound.init();
+    EXPECT_EQ(Environments::_effOn, 1);
+    EXPECT_TRUE(sound.playEff("fx_click_02", 1, false));
+    sound.PlayChampEff("Champ_Heal", 1);
+    EXPECT_TRUE(sound._bossEff.mySource->isPlaying());
+}
+
+TEST_F(MGSoundTest, StoredMusicSwitchIsIndependentOfEffects) {
+    MGSound& sound = MGSound::instance();
+    platform::store::PlayerPrefs::SetInt("BgmOn", 0);
+    platform::store::PlayerPrefs::DeleteKey("EffOn");
+    // Each static starts at the opposite of what init() has to give it.
+    Environments::_bgmOn = 1;
+    Environments::_effOn = 0;
+    sound.init();
+    EXPECT_EQ(Environments::_bgmOn, 0);
+    EXPECT_EQ(platform::store::PlayerPrefs::GetInt("BgmOn"), 0);
+    EXPECT_EQ(Environments::_effOn, 1);
+    EXPECT_EQ(platform::store::PlayerPrefs::GetInt("EffOn"), 1);
+    sound.playBgm("BGM_Lobby");
+    EXPECT_EQ(sound._bgmIdx, 0);
+    EXPECT_TRUE(sound.playEff("worker_gold", 0, true));
+    EXPECT_EQ(playingEffects(sound), 1);
+
+    // The same track is accepted once the stored switch is 1.
+    platform::store::PlayerPrefs::SetInt("BgmOn", 1);
+    sound.init();
+    EXPECT_EQ(Environments::_bgmOn, 1);
+    sound.playBgm("BGM_Lobby");
+    EXPECT_EQ(sound._bgmIdx, 1);
+    EXPECT_TRUE(sound._bgmSource[1]->isPlaying());
 }
 
 TEST_F(MGSoundTest, MusicAlternatesSourcesAndStaysWhenOff) {
@@ -123,6 +167,13 @@
     // Stopping works while the switch is still off.
     sound.stopBgm();
     EXPECT_FALSE(sound._bgmSource[0]->isPlaying());
+
+    // Switched on again, the next request goes to the other source.
+    Environments::_bgmOn = 1;
+    sound.playBgm("BGM_Battle");
+    EXPECT_EQ(sound._bgmIdx, 1);
+    EXPECT_EQ(clipName(sound._bgmSource[1]), "BGM_Battle");
+    EXPECT_TRUE(sound._bgmSource[1]->isPlaying());
 }
 
 TEST_F(MGSoundTest, CrossFadeTakesOneSecondOfFrameTime) {
@@ -233,7 +284,7 @@
     EXPECT_FLOAT_EQ(boss->volume(), 0.8f);
     EXPECT_TRUE(boss->isPlaying());
     // The pool stays idle, so a champion effect cannot cut off a channel that playEff handed out.
-    for (const EffectSource& s : sound._effSource) EXPECT_FALSE(s.mySource->isPlaying());
+    EXPECT_EQ(playingEffects(sound), 0);
 }
 
 }  // namespace
